When a test of the search pattern field fails on a rendered picture, the report only says that a colour or an underline was or was not found. Let a failed picture check say what the pixels held: where the unwanted colour or underline is, or how close the picture came to the wanted one. Which pictures pass must stay the same.

Two picture checks decide what the field really draws. drawsColour grabs the viewport and looks for a pixel that equals rgb apart from alpha, and underlined looks for a row below the baseline where at least 80 percent of a character's columns are inked. Both measure something specific and then reduce it to a plain bool. A failing EXPECT_TRUE(underlined(picture, 1)) << "(" can therefore report only that the value was false, together with the bracket. The picture itself is gone when the test ends.

That hides the difference between quite different faults. If drawsColour is asked for 0xFF0000 and the closest pixel is 0xFF0808, the text is coloured, but the strokes are too thin to hold the pure colour, so the font is the thing to look at. If the closest pixel is black, the colouring is missing altogether. Today both cases return false. Likewise, a 14 pixel wide character leaves 10 columns to count, and a row with 7 inked columns fails because 70 is below 80. A row with no ink at all fails in the same way, although 7 of 10 points to the threshold or the geometry and 0 of 10 points to a missing underline.

I want both checks to return testing::AssertionResult, because GoogleTest's boolean assertions accept it directly and print its message, also when EXPECT_FALSE negates it. The assertions on underlined can stay as they are, and so, probably, can those on drawsColour, provided they also use it only inside such assertions. Logging from inside the helpers would be worse, since it would also write output for checks that pass. Saving the pictures to files would leave someone to find and open them.

For drawsColour, the success message gives the coordinates and colour of the first matching pixel, which is what a failed EXPECT_FALSE needs. The failure message gives the picture size and the closest colour, measured as the sum of the red, green and blue differences. In the example above it reads that no pixel is #ff0000 and that the closest is #ff0808. The starting distance is 766, one above the largest possible sum, so any first pixel replaces it. An empty picture leaves the closest colour at its initial black, but the reported size of 0x0 explains that. For underlined, success names the row below the baseline and its inked columns, and failure gives the largest count of any row, here 7 of 10.

The conditions themselves have to stay exact: the same masked comparison with rgb, and the same inked * 10 against 8 times the column count, which only gets a name because the messages need it too. The closest colour and the largest count feed the messages and never the verdict. The existing assertions already pin down both outcomes of underlined, so I see no need for a separate test of the wording.

@@ -59,17 +59,32 @@
     edit.setFont(font);
 }
 
-// Whether the field shows any pixel of the colour.
-bool drawsColour(QPlainTextEdit &edit, quint32 rgb)
+// Whether the field shows any pixel of the colour. The message says where the first one is, or
+// which colour came closest: a near miss is a blended edge, a far one means no such colour.
+testing::AssertionResult drawsColour(QPlainTextEdit &edit, quint32 rgb)
 {
     // The comparison is exact, apart from alpha. Antialiased edges are blends of text and paper
     // and do not count, which is why callers enlarge the font first.
     const QImage image = edit.viewport()->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == rgb)
-                return true;
-    return false;
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    QRgb closest = 0;
+    int least = 3 * 255 + 1; // more than the three channels can differ by together
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((pixel & 0xFFFFFF) == rgb)
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << name(pixel);
+            const int distance = qAbs(qRed(pixel) - qRed(rgb)) + qAbs(qGreen(pixel) - qGreen(rgb))
+                                 + qAbs(qBlue(pixel) - qBlue(rgb));
+            if (distance < least) {
+                least = distance;
+                closest = pixel;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel of " << image.width() << "x" << image.height()
+                                       << " is " << name(rgb) << ", the closest is " << name(closest);
 }
 
 // Fires a running timer now, as its period ending would.
@@ -293,6 +308,8 @@
         // Takes the paper colour from near the top right corner of the viewport, beyond the end of
         // the short text.
         const QRgb paper = picture.pixel(origin + QPoint(w.editor->viewport()->width() - 2, 2));
+        const int columns = right.left() - left.left() - 4;
+        int most = 0; // the fullest row's count, for the message
         for (int y = baseline + 1; y < left.top() + int(line.height()); ++y) {
             int inked = 0;
             for (int x = left.left() + 2; x < right.left() - 2; ++x)
@@ -300,10 +317,13 @@
             // Two pixels are left out on either side, and 80 percent of the remaining columns must
             // be inked. For a character 14 wide that is 8 of 10 columns. The foot of a bracket
             // below the baseline is too narrow to reach that, an underline does.
-            if (inked * 10 >= (right.left() - left.left() - 4) * 8)
-                return true;
+            if (inked * 10 >= columns * 8)
+                return testing::AssertionSuccess() << "row " << y - baseline << " below the baseline has "
+                                                   << inked << " of " << columns << " columns inked";
+            most = qMax(most, inked);
         }
-        return false;
+        return testing::AssertionFailure() << "no row below the baseline has more than " << most
+                                           << " of " << columns << " columns inked";
     };
     const QImage picture = w.window.grab().toImage();
     EXPECT_TRUE(underlined(picture, 1)) << "(";
